An assistant counts as installed when its configuration folder exists or one of its commands is on PATH. When we are started from the desktop, PATH often lacks the folders people add only in their shell's startup file. An assistant that is installed there but has never been run is therefore reported as not found and cannot be added. Please also recognise its commands in the usual per-user folders under home: `~/.local/bin`, `~/bin`, `~/.npm-global/bin`, `~/.bun/bin` and `~/.local/share/pnpm`. What counts as a command should stay the same, and PATH lookups should give the results they give today.

`assistant_found` has two signals: the assistant's configuration folder exists, or `command_on_path` finds one of its command names. The first signal covers anyone who has already run the assistant, because that folder is probably created on first use. The second is meant for a fresh install, and it is only as good as the PATH this process inherited.

That PATH is the weak point. A program started from a desktop menu gets the session's environment, while many per-user installers rely on a line in the shell's startup file. The same user can then run the assistant in a terminal while we say it is missing. This also blocks adding our entry, since `add_assistant_server` answers with "was not found on this computer." in that state. The user's simplest ways out are to run the assistant once or to start us from a terminal, and nothing tells them so.

Take PATH as `/usr/local/bin:/usr/bin:/bin`, home as `/home/user`, and an executable at `/home/user/.local/bin/tool`, where `tool` is one of the assistant's commands and its configuration folder does not exist. Today the loop tries `/usr/local/bin/tool`, `/usr/bin/tool` and `/bin/tool`, and `assistant_found` returns false. With the new lookup those three still fail, but `/home/user/.local/bin/tool` is then tried and the result is true. If PATH is not set at all, `command_on_path` still returns false at once, and the home folders are still searched after it.

I could ask the user's login shell for its PATH, but that means running a process and whatever the startup files contain, just to draw a list. I could also add system-wide folders such as `/usr/local/bin`, but those are normally on a desktop session's PATH already. They would also make the answer depend on the machine even when HOME and PATH are both controlled, as a test would want. A short fixed list relative to home avoids both problems. It has the generic `.local/bin` and `bin`, plus the places where npm, pnpm and Bun setups commonly put global commands. Folders with a version number in their path would need a directory scan, so I leave them out.

The test for a command should not exist twice. The loop body already builds the candidate path and requires a regular file that `access` allows us to execute, so I move that into `command_in`, and both lookups call it. The rule that a directory must start with `/` moves with it. For PATH the outcome is the same: with `bin::/usr/bin`, the entries `bin` and the empty one are still passed over and only `/usr/bin` is examined. For the home folders the rule means that a relative HOME cannot make the working directory count as a place where things are installed. The comment explaining that rule moves to the helper, because that is where the check now lives.

The home folders are built with `under` and `AssistantRoot::home`, so they follow the same home folder as the rest of the lookup. `under` returns a temporary string that is passed as a `std::string_view`. That is safe here, because the temporary lives until the call to `command_in` has finished. The order in `assistant_found` stays cheap: configuration folder first, then PATH, then at most five `stat` calls per command name. A missing folder simply makes `stat` fail, so it needs no special handling.

The visible effect is limited to assistants that were reported as not found. They can now be offered for adding, and adding is no longer refused for that reason. An assistant that is recognised today is still recognised, because the new condition is joined with `||` and can only turn false into true.

A test should use a temporary HOME and a PATH without the command, put an executable file in `.local/bin`, and expect the assistant to be listed as not added and adding it to succeed. A second case should put a file without execute permission there, or a directory with the command's name, and expect not found. A case with the command in a PATH directory would pin the shared helper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,12 @@
 // Another program may rewrite its file between our read and our write; an
 // edit is made again on what it wrote, a few times at most.
 constexpr int kEditAttempts = 3;
+// Where per-user installs put their commands, relative to the home folder. A
+// program started from the desktop often has a PATH without them: many people
+// add them only in their shell's startup file.
+constexpr std::array<std::string_view, 5> kUserCommandFolders = {
+    ".local/bin", "bin", ".npm-global/bin", ".bun/bin", ".local/share/pnpm",
+};
 
 struct Roots {
   std::string home;
@@ -48,9 +55,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether `name` is an executable file in one of PATH's directories. Empty
-// entries (the current directory) do not count: where the program happens to
+// Whether `name` is an executable file in `directory`. A relative or empty
+// directory (the current one) does not count: where the program happens to
 // run says nothing about what is installed.
+bool command_in(std::string_view directory, std::string_view name) {
+  if (directory.empty() || directory.front() != '/') return false;
+  const std::string candidate = std::string(directory) + "/" + std::string(name);
+  struct stat info {};
+  return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Whether `name` is a command in one of PATH's directories.
 bool command_on_path(std::string_view name) {
   const std::optional<std::string> path = environment_variable("PATH");
   if (!path) return false;
@@ -59,12 +74,16 @@
     const std::size_t colon = rest.find(':');
     const std::string_view directory = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (directory.empty() || directory.front() != '/') continue;
-    const std::string candidate = std::string(directory) + "/" + std::string(name);
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return true;
-    }
+    if (command_in(directory, name)) return true;
+  }
+  return false;
+}
+
+// Whether `name` is a command in one of the usual folders under the home
+// folder, whatever PATH says.
+bool command_in_user_folders(const Roots& roots, std::string_view name) {
+  for (const std::string_view folder : kUserCommandFolders) {
+    if (command_in(under(roots, AssistantRoot::home, folder), name)) return true;
   }
   return false;
 }
@@ -72,7 +91,7 @@
 bool assistant_found(const Roots& roots, const AssistantFacts& facts) {
   if (is_directory(under(roots, facts.root, facts.folder))) return true;
   for (const std::string_view command : facts.commands) {
-    if (command_on_path(command)) return true;
+    if (command_on_path(command) || command_in_user_folders(roots, command)) return true;
   }
   return false;
 }
